The penalties for a destroyed right arm, left arm or torso come from the level globals alone, so they cost each character the same. A beast that bites, or a kick in one attack slot, cannot be spared the loss of the right arm. Let an entity carry its own part_rightarm_penalty, part_leftarm_penalty and part_torso_penalty, which then replace the globals' value for it. For the right arm and torso, let one attack slot have its own value too, under the name with the slot number appended, ahead of both. An own 0 must count; an unset or empty variable must change nothing.

Three of the formulas react to a destroyed body part, and each takes its penalty from the same place. GetAttackRating adds the globals' part_rightarm_penalty when health_rightarm is 0 or below, GetDefense does the same with part_leftarm_penalty and health_leftarm, and GetDamageRange takes its factor from the globals' part_torso_penalty when health_torso is 0 or below. The entity decides whether the penalty applies, but it has no say in how large it is.

That is too coarse for data authors. A creature that bites should not lose accuracy with its right arm, and a fighter whose third attack is a kick should keep that attack's rating while the other two suffer. An entity that has no health_rightarm variable probably reads as 0 there, so it would pay the penalty for an arm it never had. The one number available today is global, and changing it changes every fight in the game.

The natural remedy is to let the entity hold a variable of the same name as the globals' one. The names already exist and say what they mean, so authors have no second vocabulary to learn. Attack slots already have a convention as well: the slot number is appended to the base name, as in attack_rating. I can use that for a value that belongs to one attack, which gives part_rightarm_penalty2 for slot 2.

The order of precedence follows from how specific each value is. For an attack, the slot's own value comes first, then the entity's own value, then the globals'. Defence has no slot, so GetDefense needs only the last two. The values replace each other and are never added together, because an author who writes a penalty for a kick wants that number to hold whatever the globals say.

The main question is what counts as having a value. Treating 0 as absent would be simple, but it would defeat the most useful case, a character that does not mind losing the arm. I therefore test for presence and for a non-empty text. A variable holding "0" is a real answer, while a missing or empty one falls through to the next level. The empty case matters because tables here have get-or-create lookups, which can leave a variable behind with no text in it.

For the same reason I look the entity's own values up with FindVariable, which returns null for a name that is not there. Reading through VariableInt would give me a number with no way to tell 0 from absent. FindVariable also has a form for a CHotName, so the names are found as quickly as the others these functions read, and a blow does not add names to the entity's table.

Slots need the same care as in the existing Slot helper, which uses the row's prepared name when the row holds the slot and joins the name and number otherwise. The new slot lookup keeps both branches: the CHotNameRow entry when Holds(slot) is true, and FindVariable with the base name and the number when it is not. A slot beyond the row then gets its own penalty by the same rule as its rating.

The arm penalties and the torso penalty are different kinds of number. The arms' values are points added to a sum, while the torso's value multiplies the roll. I keep one lookup that returns the variable, and two short readers on top of it, one calling GetInt and one calling GetFloat, each falling back to the globals through the same VariableInt or VariableFloat call as now. Reading the torso's factor as an int would turn 0.25 into 0, so a single int reader will not do.

Take an attacker with attack_rating1 at 40, a destroyed right arm, a globals penalty of -20 and no conditions in force. Today the rating for slot 1 is 20, whatever else the attacker carries. With part_rightarm_penalty set to 0 on the attacker, the new lines give 40. If part_rightarm_penalty1 is also set to -5, slot 1 gives 35, while an attack in slot 0 still takes the attacker's own 0. With neither variable set, slot 1 stays at 20.

For damage, take a roll of 3, a destroyed torso and a globals factor of 0.25. Today the product is 0.75, it truncates to 0, and the function returns 1. With an own part_torso_penalty of 1 the new lines return 3. An own value of 0 gives a product of 0 and therefore 1 damage, so for the torso it is 1, not 0, that means no loss. I want a comment to say that, since an author coming from the arm penalties could easily get it wrong.

The arithmetic around the penalties can stay as it is. The rating and the defence are summed in a long long and pass through ClampToInt, so an extreme own penalty is held to the int range just as an extreme global one is. A text that does not begin with a number reads as 0 through GetInt, so it counts as an own penalty of 0. The roll is drawn before the factor is worked out, so the new lookups do not affect how many random draws a blow uses.

Callers keep the same signatures. The code that resolves a blow asks for the rating, damage and defence exactly as before and gets the same numbers for any entity without the new variables. The one visible difference is for an entity that already carries one of these names, which has no effect in these functions today. Whether any level data does so still has to be checked, but a value under that name was probably meant to work this way.

Tests should pin the precedence for the rating: globals only, then the attacker's own value, then the slot's value over both, with another slot unaffected by it. They should cover an own "0" and an empty text separately, since confusing those two is the likeliest mistake. For the torso, a fixed roll with equal bounds lets a fractional own factor be checked exactly. For defence, an own left arm penalty against a different global one is enough, and an intact part should show that own values do nothing until its health reaches 0.

Four comments would become false and need to change with the code. The file's opening comment speaks of a globals penalty for a destroyed arm, the ones in GetAttackRating and GetDefense say a destroyed arm adds the globals' penalty, and the one in GetDamageRange says the roll is scaled by the globals' factor. The opening comment is also the best place to state the order of precedence once for the whole file, so the comments at the three formulas can be brief.

@@ -2,9 +2,11 @@
  * Computes the numbers behind a single blow from an entity's variables and the level globals: an
  * attack slot's hit rating and damage roll, the body part struck, the defender's defence, and the
  * sidestep of a character that dodged. Rating and defence gather the same kinds of adjustment: a
- * globals penalty when an arm is destroyed, and points from conditions still counting down. These
- * are summed in 64 bits and clamped back to int. The functions keep no state beyond their static
- * name rows.
+ * penalty when an arm is destroyed, and points from conditions still counting down. These are
+ * summed in 64 bits and clamped back to int. The penalty of a destroyed arm or torso is the
+ * globals' unless the entity carries its own under the same name; for an attack, the entity's
+ * variable with the slot number appended ("part_rightarm_penalty2") comes before both. The
+ * functions keep no state beyond their static name rows.
  */
 #include "characters/fighting/hit_formulas.h"
 
@@ -49,6 +51,36 @@
                              : VariableInt(entity, JoinNameIndex(names.GetName(), slot));
 }
 
+// The variable when it is there and holds a text, else null. "0" is a value like any other; an empty
+// text is none.
+const CVariable* WhenSet(const CVariable* variable) {
+    return variable && !variable->IsEmpty() ? variable : nullptr;
+}
+
+// The penalty the entity carries itself for a destroyed body part, null when it has none. Only
+// looked for, so that a blow adds no variable to the entity.
+const CVariable* OwnPenalty(CEntity& entity, const CHotName& penalty) {
+    return WhenSet(entity.FindVariable(penalty));
+}
+
+// The same for one attack: the slot's penalty, else the one for all the attacker's slots. The row
+// joins the penalty's name with the slot numbers; a slot it does not hold is looked for by text.
+const CVariable* OwnPenalty(CEntity& attacker, const CHotName& penalty, const CHotNameRow& bySlot, int slot) {
+    const CVariable* own = WhenSet(bySlot.Holds(slot) ? attacker.FindVariable(bySlot[slot])
+                                                      : attacker.FindVariable(bySlot.GetName(), slot));
+    return own ? own : OwnPenalty(attacker, penalty);
+}
+
+// An arm's penalty, in points to add: the own one when there is one, else the globals'.
+int PenaltyPoints(const CVariable* own, const CHotName& penalty) {
+    return own ? own->GetInt() : VariableInt(LevelGlobals(), penalty);
+}
+
+// The torso's penalty, a factor on the damage: the own one when there is one, else the globals'.
+float PenaltyFactor(const CVariable* own, const CHotName& penalty) {
+    return own ? own->GetFloat() : VariableFloat(LevelGlobals(), penalty);
+}
+
 // A condition's points count only while its tick counter is above 0: focus with 5 ticks left and
 // 10 points adds 10, with 0 ticks left nothing.
 int WhileInForce(CEntity& entity, const CHotName& counter, const CHotName& points) {
@@ -59,11 +91,15 @@
 
 int GetAttackRating(CLevel&, CEntity& attacker, int slot) {
     static const CHotNameRow kRatings("attack_rating", kSlots);
+    static const CHotNameRow kArmPenalties("part_rightarm_penalty", kSlots);
     // Summed in 64 bits: saved values may lie anywhere in the int range.
     long long rating = Slot(attacker, kRatings, slot);
-    // A destroyed right arm (health 0 or below) adds the globals' penalty to the rating.
-    if (VariableInt(attacker, "health_rightarm"_hot) <= 0)
-        rating += VariableInt(LevelGlobals(), "part_rightarm_penalty"_hot);
+    // A destroyed right arm (health 0 or below) adds its penalty to the rating. An own penalty of 0
+    // spares the attacker the globals' one, or spares only the slot it is given for (a kick).
+    if (VariableInt(attacker, "health_rightarm"_hot) <= 0) {
+        const CHotName& penalty = "part_rightarm_penalty"_hot;
+        rating += PenaltyPoints(OwnPenalty(attacker, penalty, kArmPenalties, slot), penalty);
+    }
     rating += WhileInForce(attacker, "state_focus"_hot, "state_focuspoints"_hot);
     rating += WhileInForce(attacker, "state_curse"_hot, "state_cursepoints"_hot);
     return ClampToInt(rating);
@@ -72,15 +108,20 @@
 int GetDamageRange(CLevel&, CEntity& attacker, int slot) {
     static const CHotNameRow kLowest("attack_mindamage", kSlots);
     static const CHotNameRow kHighest("attack_maxdamage", kSlots);
+    static const CHotNameRow kTorsoPenalties("part_torso_penalty", kSlots);
     const int low = Slot(attacker, kLowest, slot);
     const int high = Slot(attacker, kHighest, slot);
     // Equal bounds skip RollBetween, so no random draw is used.
     const int roll = low == high ? low : RollBetween(low, high);
-    const float factor = VariableInt(attacker, "health_torso"_hot) <= 0
-                             ? VariableFloat(LevelGlobals(), "part_torso_penalty"_hot)
-                             : 1.0f;
-    // With a destroyed torso the roll is scaled by the globals' factor and truncated; a result of
-    // 0 becomes 1, so a roll of 3 with a factor of 0.25 gives 0.75, then 0, then 1.
+    // The torso's penalty is a factor, not points: an own penalty of 1 means no loss, and one of 0
+    // leaves the least damage there is.
+    float factor = 1.0f;
+    if (VariableInt(attacker, "health_torso"_hot) <= 0) {
+        const CHotName& penalty = "part_torso_penalty"_hot;
+        factor = PenaltyFactor(OwnPenalty(attacker, penalty, kTorsoPenalties, slot), penalty);
+    }
+    // With a destroyed torso the roll is scaled by that factor and truncated; a result of 0 becomes
+    // 1, so a roll of 3 with a factor of 0.25 gives 0.75, then 0, then 1.
     const int damage = TruncateToInt(static_cast<float>(roll) * factor);
     return damage == 0 ? 1 : damage;
 }
@@ -104,9 +145,12 @@
 
 int GetDefense(CLevel&, CEntity& npc) {
     long long defence = VariableInt(npc, "defense"_hot);
-    // A destroyed left arm adds the globals' penalty, as the right arm does for the rating.
-    if (VariableInt(npc, "health_leftarm"_hot) <= 0)
-        defence += VariableInt(LevelGlobals(), "part_leftarm_penalty"_hot);
+    // A destroyed left arm adds its penalty, as the right arm does for the rating; defence has no
+    // slots, so the penalty is the character's own or the globals'.
+    if (VariableInt(npc, "health_leftarm"_hot) <= 0) {
+        const CHotName& penalty = "part_leftarm_penalty"_hot;
+        defence += PenaltyPoints(OwnPenalty(npc, penalty), penalty);
+    }
     defence += WhileInForce(npc, "state_avoid"_hot, "state_avoidpoints"_hot);
     defence += WhileInForce(npc, "state_curse"_hot, "state_cursepoints"_hot);
     return ClampToInt(defence);
